The signed and unsigned 64-bit division helpers in the anonymous namespace repeat each other. For small operands the signed one tests the range and then hands over to the unsigned one, which tests it again, and each has its own lo/hi handling. The division rules should be stated in one place, so that they cannot drift apart. Every quotient and remainder must stay as it is.

The present code has two division helpers. divide_unsigned takes a 32-bit shortcut when the divisor is non-zero and both operands fit in 32 bits, and otherwise calls DDIVU and returns lo and hi as a Division. divide_signed makes the same both_fit_in_32_bits test, passes small operands to divide_unsigned, and otherwise repeats the lo/hi handling around DDIV and returns only lo. A small signed division therefore tests the range twice. A small signed division by zero even ends up in DDIVU, which is correct but takes some thought to confirm.

The two helpers really differ only in which wide routine they call and in the integer type of its parameters. I write a single divide that receives the routine as a function pointer and deduces Int from its signature, so passing DDIV gives std::int64_t and passing DDIVU gives std::uint64_t. The casts to the signed type stay explicit, and a caller cannot pair a routine with the wrong type. I could keep divide_signed and only remove its range test, but then it would lose the 32-bit shortcut for small operands. Keeping two thin wrappers around the shared function would add names without adding information, because DDIV or DDIVU at the call already says which division is meant.

The shortcut is valid for both kinds of division. When both operands fit in 32 bits, they are non-negative as signed 64-bit values too, so the signed and unsigned results agree. For 7 over 2, divide_signed now passes two range tests and returns 3, while divide makes one test and returns 3. For -7 over 2 the high word of the dividend is all ones, so the shortcut is skipped both before and after, and DDIV gives -3.

The zero divisor is the case where the path changes. For a signed 5 over 0, the present code goes through divide_unsigned to DDIVU, which sets lo to all ones. The new code goes straight to DDIV, which gives -1 for a non-negative dividend, and that is the same 64 bits. For -5 over 0, DDIV is called in both versions and gives 1. The most negative value over -1 does not fit in 32 bits, so it still reaches DDIV, which returns the dividend itself without a host trap.

The three division natives keep their names and signatures, so the wrappers divide_s64_mavlen, divide_u64_mavlen and remainder_u64_mavlen need no change. The comments on the two old helpers have to become one that covers the zero divisor, the overflowing quotient and the reason for the shared shortcut. A test should pin down small and wide operands for all three natives, signed division by zero with a dividend of either sign, unsigned quotient and remainder for a zero divisor, and the most negative value over -1.

@@ -26,26 +26,20 @@
     std::uint64_t remainder;
 };
 
-// A zero divisor gives what the translated ddivu gives: all ones and the
-// dividend, rather than a host trap.
-Division divide_unsigned(std::uint64_t a, std::uint64_t b) {
+// Divides as the translated ddiv or ddivu does, whichever `wide` is (DDIV or
+// DDIVU). Its rules apply to a zero divisor, and for ddiv to the most negative
+// value over -1, rather than a host trap. Operands that fit in 32 bits are
+// non-negative in both readings, so one 32-bit division serves either kind.
+template <typename Int>
+Division divide(std::uint64_t a, std::uint64_t b, void (*wide)(Int, Int, gpr*, gpr*)) {
     if (b != 0 && both_fit_in_32_bits(a, b)) {
         const auto x = static_cast<std::uint32_t>(a);
         const auto y = static_cast<std::uint32_t>(b);
         return {x / y, x % y};
     }
     gpr lo = 0, hi = 0;
-    DDIVU(a, b, &lo, &hi);
+    wide(static_cast<Int>(a), static_cast<Int>(b), &lo, &hi);
     return {lo, hi};
-}
-
-// Two non-negative operands take the unsigned path; otherwise the translated
-// ddiv's rules apply (zero divisor, and the most negative value over -1 wrapping).
-std::uint64_t divide_signed(std::uint64_t a, std::uint64_t b) {
-    if (both_fit_in_32_bits(a, b)) return divide_unsigned(a, b).quotient;
-    gpr lo = 0, hi = 0;
-    DDIV(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), &lo, &hi);
-    return lo;
 }
 
 // Some host compilers lower an unsigned conversion with a subtraction that gives
@@ -64,15 +58,15 @@
 } // namespace
 
 MAVLEN_FUNC void __ull_div_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    mavlen::set_return_u64(ctx, divide_unsigned(first_operand(rdram, ctx), second_operand(rdram, ctx)).quotient);
+    mavlen::set_return_u64(ctx, divide(first_operand(rdram, ctx), second_operand(rdram, ctx), DDIVU).quotient);
 }
 
 MAVLEN_FUNC void __ll_div_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    mavlen::set_return_u64(ctx, divide_signed(first_operand(rdram, ctx), second_operand(rdram, ctx)));
+    mavlen::set_return_u64(ctx, divide(first_operand(rdram, ctx), second_operand(rdram, ctx), DDIV).quotient);
 }
 
 MAVLEN_FUNC void __ull_rem_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    mavlen::set_return_u64(ctx, divide_unsigned(first_operand(rdram, ctx), second_operand(rdram, ctx)).remainder);
+    mavlen::set_return_u64(ctx, divide(first_operand(rdram, ctx), second_operand(rdram, ctx), DDIVU).remainder);
 }
 
 MAVLEN_FUNC void __ll_mul_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
